In the arc host-call tests, when pkarc or pkxarc throws while its listing is being discarded, the test process's standard output stays on /dev/null. The failure report and the output of later tests in that process then disappear, so the run shows almost nothing about what went wrong. Standard output should come back however the program ends, with the counts of a normal run unchanged.

`RunCounted` runs the archiver inside the test process. It saves descriptor 1 with `dup`, points descriptor 1 at /dev/null, starts the counting, calls `run`, stops the counting, and then puts the saved descriptor back. The last step is plain code after the call, so it happens only when `run` returns. If `run` throws, the `dup2(saved, 1)` and `close(saved)` at the bottom are skipped, because nothing in the function catches the exception or cleans up during unwinding.

This matters because GoogleTest by default catches an exception that leaves a test body, records a failure and carries on in the same process. Its report goes to standard output, which at that point is still /dev/null. Suppose `run` throws `std::bad_alloc`: under the present lines descriptor 1 still refers to /dev/null afterwards, the `saved` descriptor leaks, and both the failure message and the results of the following tests are lost. The exit status would still say that something failed, but not what. If `run` returns 0 instead, the present lines restore the output correctly, which is why the fault stays hidden until the moment the output is needed.

I want the restoration tied to scope, so I move the redirection into a small class, `DiscardedStdout`, whose constructor redirects and whose destructor restores. A try/catch around `run` that restores and rethrows would also work, but it would need the restoring lines twice, once for each way out. Catching the exception and turning it into a status would be worse, because it would hide the exception's own text from the framework. The class is not copyable, since two objects holding the same saved descriptor would close it twice.

The order of the steps matters for the listing. The constructor flushes first, so that text the framework has already buffered reaches the real output. The destructor flushes before it calls `dup2`, so that listing text still in the buffer goes to /dev/null and not into the test output. That also holds on the throwing path, where part of a listing may be buffered. With `std::bad_alloc` under the new lines, unwinding runs the destructor, descriptor 1 is the original output again, the saved copy is closed, and the framework's report can be read. With a return of 0, `counts.Status` is 0 and `counts.Calls` is taken before the destructor runs, just as it is taken before the restoring lines today.

On a throw, `StopCountingCalls` is still not reached. The fixture's teardown probably puts the file table back, so I leave that part as it is. The existing count checks should keep their values, because the redirection uses the host's calls directly and stays outside the counted stretch. A test aimed at this fault would pass `RunCounted` a function that throws, and check that descriptor 1 names the same file before and after the call.

@@ -28,6 +28,31 @@
 using hpw::testing::StartCountingCalls;
 using hpw::testing::StopCountingCalls;
 
+// Standard output thrown away for as long as the object lives. The
+// destructor puts it back, so that a program that throws does not leave the
+// test process on /dev/null: the report of that failure is written there.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~DiscardedStdout() {
+    // What the program left in the buffer belongs to its listing.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 struct Counts {
   CallCounts Calls;
   int Status = -1;
@@ -39,18 +64,11 @@
                   std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  std::fflush(stdout);
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
+  DiscardedStdout discarded;
   StartCountingCalls();
   Counts counts;
   counts.Status = run(static_cast<int>(argv.size()), argv.data(), tool::BundleHandOff{});
   counts.Calls = StopCountingCalls();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
   return counts;
 }
 
